The stock value part of the report order test checks the report's rows only against the ids the report itself returned. If the value report leaves out an item from the random books that has stock, or lists a stockable one that has none, the test still passes; only the hand-written extra items are checked for presence. The test should fail when an active, stockable item of the random books with stock other than 0, below zero included, is missing from the stock value, and when one without stock is listed. The existing order checks must stay as strict as they are.

The weakness is in how the expected list for the stock value is built. The test collects the report's ids into `value`, reads every stockable item in SQLite's order into `allStockable`, and then compares `value` with `keepShown(allStockable, value)`. The second argument is the answer under test, so the expectation shrinks and grows with it. The comparison does prove the order, and it also catches a repeated id or an id that is not a stockable item of the sector. It says nothing about whether the right items are there.

An example shows the effect. Suppose the books leave `it3` with a stock of 12.5 and the report drops that row. `value` then lacks `it3`, `keepShown` filters `it3` out of `allStockable` as well, and the two vectors are equal. The opposite fault passes too: `par` is stockable and has no moves of its own, so its stock is 0, yet if the report listed it in its proper place, `keepShown` would keep it and the comparison would hold. The loop over `kExtras` cannot help in either case, because it counts only the extra ids. The comment above the block promises "stockable items with stock other than 0", and that promise is not tested for the random books.

What is missing is a source for the expected items that does not depend on the report. `MakeBooks` already returns one: a `Books` value with the items and every signed move as plain C++ data, which the test currently discards. I keep that value and sum the moves per item. I could instead sum `opening_stock` and `sale_lines` in SQL, but that would probably come close to repeating the report's own query and could share its mistakes. Recounting from the books is what that structure is meant for.

The count starts with an entry of 0 for each active, stockable book item, and then adds the quantity of every move dated on or before the report's date. Starting from 0 matters, because an item without moves such as `par` must still be in the map for the test to require its absence. Cancelled bills carry a quantity of 0 in the books, so they need no special case. The report and the recount take the date from one local constant, so they cannot drift apart.

Comparing a floating-point sum with 0 deserves some care. The book quantities are whole numbers, or whole numbers multiplied by 0.25 or 0.125, so all of them are multiples of 0.125 and their sums at this size are exact in a `double`. An item whose moves cancel out therefore ends at exactly 0, and no tolerance is needed. Stock below zero counts as stock: the test is `left != 0`, not `left > 0`, which agrees with the value report having a total for items below zero.

With this in place, the dropped `it3` gives a count of 0 where 1 is expected, and a listed `par` gives 1 where 0 is expected. Both fail, and the message names the item and its stock. I check item by item rather than comparing two whole vectors because the order is already proved by the existing comparison, and a per-item failure points straight at the row that is wrong.

I leave the inactive book item out of the recount. The SQL for `allStockable` has no condition on `active`, so the value report probably lists such an item while it has stock, but I would have to check that before demanding it. The existing comparison still covers its place whenever it is listed. That comparison and the loop over the extras both stay, so the new check only adds to what the test demands.

The new loop should not be able to pass by checking nothing. I therefore count how many book items have stock and how many have none, and require at least one of each. `par` guarantees an item without stock for both seeds, and with 150 bills spread over a handful of items, one with stock is as good as certain. The only other changes are the include for `std::map` and a sentence in the opening comment, which so far speaks of order alone.

@@ -2,10 +2,13 @@
 // themselves: over random books with names and groups that differ only in
 // case, names that begin others, Hindi names, a parent named as a plain item
 // and rows that tie on every field, each lists its rows in the order
-// SQLite's ORDER BY gives the same rows.
+// SQLite's ORDER BY gives the same rows. The stock value is also held to the
+// books' own moves: it lists their active, stockable items that have stock
+// and none of those that have not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,22 @@
   return out;
 }
 
+// The stock each active, stockable item of the books has at the end of the
+// day `asOn`, 0 for one without moves: counted from the books' moves, never
+// from a report. Every quantity in the books is a multiple of 0.125, so the
+// sums are exact and an item whose moves cancel out has exactly 0.
+std::map<std::string, double> stockLeft(const testbooks::Books& books, const std::string& asOn) {
+  std::map<std::string, double> out;
+  for (const auto& it : books.items)
+    if (it.active && it.stockable) out.emplace(it.id, 0.0);
+  for (const auto& m : books.moves) {
+    if (m.day > asOn) continue;
+    const auto at = out.find(m.item);
+    if (at != out.end()) at->second += m.qty;
+  }
+  return out;
+}
+
 constexpr const char* kReportOrder =
     " ORDER BY i.grp COLLATE NOCASE, COALESCE(p.name, i.name) COLLATE NOCASE, i.parent_id, i.size_sort, "
     "i.created_at, i.rowid";
@@ -88,7 +107,7 @@
   for (const unsigned seed : {4u, 17u}) {
     SCOPED_TRACE(seed);
     testing::TempStore ts;
-    testbooks::MakeBooks(*ts.st, seed, 150);
+    const testbooks::Books books = testbooks::MakeBooks(*ts.st, seed, 150);
     addExtras(*ts.st);
     testing::readOn(*ts.st, [&](sqlite::Conn& q) {
       // The summary: active stockable leaves.
@@ -102,15 +121,28 @@
       EXPECT_EQ(summary, wantSummary);
       EXPECT_GT(summary.size(), std::size(kExtras) - 1);
 
-      // The value: stockable items with stock other than 0.
+      // The value: stockable items with stock other than 0, above or below.
+      const std::string asOn = "2025-12-31";
       std::vector<std::string> value;
-      for (const auto& r : StockValueOf(q, "retail", "", "2025-12-31").Rows) value.push_back(r.ID);
+      for (const auto& r : StockValueOf(q, "retail", "", asOn).Rows) value.push_back(r.ID);
       const std::vector<std::string> allStockable =
           idsOf(q, std::string("SELECT i.id FROM items i LEFT JOIN items p ON i.parent_id <> '' AND p.id = i.parent_id "
                                "WHERE i.sector = 'retail' AND i.stockable = 1") +
                        kReportOrder);
       EXPECT_EQ(value, keepShown(allStockable, value));
       for (const Extra& e : kExtras) EXPECT_EQ(std::count(value.begin(), value.end(), e.id), 1) << e.id;
+      // The order above is that of the ids the report gave, whichever they
+      // are; which of the books' items it must give comes from their moves.
+      int withStock = 0, withoutStock = 0;
+      for (const auto& [id, left] : stockLeft(books, asOn)) {
+        EXPECT_EQ(std::count(value.begin(), value.end(), id), left != 0 ? 1 : 0) << id << " has stock " << left;
+        if (left != 0)
+          ++withStock;
+        else
+          ++withoutStock;
+      }
+      EXPECT_GT(withStock, 0);
+      EXPECT_GT(withoutStock, 0);
 
       // The stock list's figures, folded or not, in the full list's order.
       for (const bool fold : {false, true}) {
